The smooth line test checks after a cancel only that the width is kept, and the Bezier test never looks at the figure after defaults are saved and the dialog is cancelled. Extend both so that a cancelled change leaking into the figure is noticed.

In the smooth line test, the second dialog types 7 into the width box, rejects, and then compares the width with 150. That proves that one field survives a cancel. An editor that wrote the position, a mark size, the closing or the line type back before looking at the dialog's result would still pass. The Bezier test clicks the button held in setDefault, rejects, and goes straight on to LoadStore, so it checks the stored defaults but not the curve itself.

The second case matters because, in KZPropertyDialog, "Set as Default" takes the controls back into the dialog's members and leaves the dialog open. The members therefore already hold the new values when the user cancels, and only the dialog's result keeps them out of the figure. The width 1.5 should reach the store as 75 while the curve keeps 25. Likewise, slider position 9 should be stored as size 18 while the curve keeps 12.

I extend the two existing dialogs instead of writing a separate cancel test, because the first already reopens the figure after an OK and the second already saves defaults before it rejects. For the smooth line I also move the position slider to 40, set the stop size slider to 9, clear the closed box and check button 1029. If these leaked, they would give 0.8, 18, an open line and type 1. The figure must instead still hold 0.26, 12, closed and -1. Today such a leak goes unnoticed as long as the width is still 150.

A cancel check is worth little if the control already shows the value being set. Before changing anything, I therefore confirm that the reopened dialog shows position 13 and a checked closed box. This also pins down that the fraction 0.26 comes back as 13 and is not truncated to 12. I do not compare the reopened width text, since its exact formatting is a separate matter. The program itself needs no change, because the property editors are documented to write values back after OK.

@@ -70,12 +70,24 @@
     EXPECT_TRUE(data.closed);
 
     AnswerNextDialog([](QWidget &shown) {
+        // The dialog opens with what OK stored, so the changes below really differ from the figure.
+        EXPECT_EQ(Find<QSlider>(shown, 1008)->value(), 13);
+        EXPECT_TRUE(Find<QCheckBox>(shown, 1026)->isChecked());
         Find<QLineEdit>(shown, 1031)->setText(QStringLiteral("7"));
+        Find<QSlider>(shown, 1008)->setValue(40);
+        Find<QSlider>(shown, 1011)->setValue(9);
+        Find<QCheckBox>(shown, 1026)->setChecked(false);
+        Find<QAbstractButton>(shown, 1029)->setChecked(true);
         dynamic_cast<QDialog &>(shown).reject();
     });
     line.EditProperties(KZPoint(0, 0));
-    // The cancelled 7 would have given 350.
+    // The cancelled 7 would have given 350, and the other controls 0.8, 18, an open line and
+    // type 1.
     EXPECT_EQ(line.GetCurveData().width, 150);
+    EXPECT_DOUBLE_EQ(line.GetCurveData().middlePosition, 0.26);
+    EXPECT_EQ(line.GetCurveData().stopSize, 12);
+    EXPECT_TRUE(line.GetCurveData().closed);
+    EXPECT_EQ(line.GetCurveData().lineType, -1);
 }
 
 TEST_F(KZPropSmoothTest, ABezierKeepsItsOwnDefaultsAndCannotBeClosedHere)
@@ -101,6 +113,10 @@
         dynamic_cast<QDialog &>(shown).reject();
     });
     curve.EditProperties(KZPoint(0, 0));
+    // The button took the controls back for the defaults only; after the cancel the figure must
+    // still have its own width and size.
+    EXPECT_EQ(curve.GetCurveData().width, 25);
+    EXPECT_EQ(curve.GetCurveData().stopSize, 12);
     LoadStore();
     const QString bezier = QStringLiteral("Bezier");
     // 1.5 x 50 is 75, and slider position 9 is stored as the size 18.
